The section-crossing tests that run the search over plain section curves only use pairs with two crossing curves. They assume one metered step and crossings between curves 0 and 2, so a mistake in how the search walks several curves would go unnoticed. Please cover a pair with a single curve, which has nothing to cross, and pairs with three curves, including one where two of the circles do not meet. The tests should check which curves each crossing joins and what the search costs. A search stopped at its last step, with crossings already found, must append nothing.

The table in `SectionCurvesOfOnePairCrossInsideBothFaces` has three cases, and each holds two circles with the tangent line `between` in the middle. The number of crossing curves therefore never varies. A search that compares the first crossing curve with the last and ignores the rest would pass every row. So would one that charges a single step per face pair instead of one per pair of curves.

The cause is that two facts are written into the assertions instead of the table. The meter must read `1u`, and `got.curves` must be `{0, 2}`. Both follow from having exactly two crossing curves with a tangent curve at position 1. A row with any other number of curves cannot be written until those expectations belong to the row.

I therefore give `Want` the two curve positions and `Case` the number of steps. The existing rows state `{0, 2}` and 1 explicitly, so they check what they check today. I considered default member values, which would leave those rows untouched, but then a reader would have to look at the struct to learn what a row expects. A separate test for three curves would have to repeat the loop that checks points, parameters, tangency and radii, so extending the table is the smaller change.

The main new input is three circles that all cross each other: centres (1.5, 1.2) and (1.5, 1.8) with radius 0.5, and centre (1.5, 1.5) with radius √0.1. The first two meet at (1.1, 1.5) and (1.9, 1.5). The first and third meet at (1.2, 1.6) and (1.8, 1.6): from the first centre the offset is 0.3 and 0.4, which gives 0.5, and from the third it is 0.3 and 0.1, which gives √0.1. By symmetry the second and third meet at (1.2, 1.4) and (1.8, 1.4). All six points are distinct and lie inside the overlap [1, 2]², so each is a wanted crossing.

Under the present assertions that input fails even though the search is right. Three pairs of curves cost 3 steps where the test demands 1, and the crossing at (1.1, 1.5) joins curves 0 and 1 where it demands 0 and 2. With the expectations in the row, the same result passes, and a search that skips the middle curve fails on the number of crossings.

The order check needs care as well. It compares the first parameter of each neighbouring pair of results, which only makes sense when both belong to the same two curves. Measured from the positive x direction on the first circle, the points shared with the second stand at about 37 and 143 degrees, and those shared with the third at about 53 and 127 degrees. If the results come one pair of curves after another, 143 is followed by 53, and the present comparison fails on a correct list.

I restrict the comparison to results with equal `curves`, but I compare each result with all earlier ones and not just its neighbour. That way the check keeps ruling out the same point recorded twice for one pair of curves, even if results of different pairs were interleaved. For the existing rows, all results have the curves `{0, 2}` and there are at most two of them, so the check is as strict as before. I do not assert an order between different pairs of curves, because the present comment only promises one within a pair.

The second three-curve input is a chain in which the outer circles miss each other. They have radius 0.25 and centres (1.3, 1.3) and (1.7, 1.7), about 0.566 apart, which is more than the 0.5 their radii add up to. The middle circle at (1.5, 1.5) has radius √0.0745 and meets the first at (1.54, 1.23) and (1.23, 1.54), and the last at (1.46, 1.77) and (1.77, 1.46). The row expects 3 steps, since a pair of curves has to be examined before it is known to be apart. The bounding squares of the outer circles overlap between 1.45 and 1.55 on both axes, so the expected cost does not depend on whether boxes are compared first.

At the other end is a section with one circle. There is no second curve to intersect, so the row wants no crossings and 0 steps. It pins that a curve is not paired with itself, which would probably surface as the coinciding-curves error. I keep the new circles' crossings away from the axis directions of their centres, so that rounding at a circle's start does not decide whether a row passes.

The stop test has a similar gap. It uses a meter with a limit of 0, which ends the search before anything is found, so an empty list there says nothing about results already collected. With the three mutually crossing circles I first run the search in full and expect 6 crossings. I then give a fresh build a meter with a limit one below the count of the full run. That run is interrupted at its last step, after two pairs of circles that do meet, and both the crossings and their radii must still be empty.

I derive that limit from the full run instead of writing 2. The table already pins the cost of 3, and the stop test only needs to mean the last step, whatever the cost is. Because both tests use the same three circles, they come from one small helper, `three_circles`, next to the other curve helpers. This keeps the coordinates and the reason for the √0.1 in one place.

Two comments have to follow. The one on `between` says it stands between the two circles in every case, which is no longer true once some rows have one or three circles. The one on the order check describes a loop over neighbours. The expected points, tangency flags and radius checks of the existing cases stay as they are, and this only concerns the tests.

@@ -62,41 +62,73 @@
 
 geom::MeetCurve crossing(geom::Curve c) { return {std::move(c), geom::MeetKind::Crossing}; }
 
+// Three circles of which every two cross at two points inside both stacked faces, six distinct
+// points in all. The third is centred halfway between the others, and its radius puts its
+// crossings 0.3 to either side of x = 1.5 and 0.1 above and below y = 1.5.
+std::vector<geom::MeetCurve> three_circles() {
+    return {crossing(circle(1.5, 1.2, 0.5)), crossing(circle(1.5, 1.8, 0.5)),
+            crossing(circle(1.5, 1.5, std::sqrt(0.1)))};
+}
+
 TEST(PaveSectionCrossings, SectionCurvesOfOnePairCrossInsideBothFaces) {
     const Stacked s;
-    // This curve stands between the two circles in every case below. Being tangent it is not
+    // This curve stands between the two circles in the cases that have two. Being tangent it is not
     // intersected, but it still takes position 1, so the second circle must be reported as curve
     // 2.
     const geom::MeetCurve between{*geom::Line::make({0, 0, 2}, {1, 0, 0}), geom::MeetKind::Tangent};
     struct Want {
         Vec3 point;
         bool tangent;
+        std::array<std::size_t, 2> curves;  // positions in the case's whole curve list
     };
     struct Case {
         const char* name;
         std::vector<geom::MeetCurve> curves;
         std::vector<Want> want;
+        std::size_t steps;  // the pairs of crossing curves, whether they meet or not
     };
     // In the first case the centres are 0.6 apart, so the circles cross at y = 1.5, sqrt(0.25 -
     // 0.09) = 0.4 to either side of x = 1.5. Centred on x = 1.9 they cross at x = 1.5 and 2.3, and
     // 2.3 is past the first face's edge at x = 2. Two radii of 0.25 with centres 0.5 apart touch
-    // in a single point.
+    // in a single point. In the chain the outer centres are 0.57 apart, more than their two radii
+    // of 0.25, and the middle circle's radius is its distance from (1.54, 1.23).
     const Case cases[] = {
         {"two crossings inside both",
          {crossing(circle(1.5, 1.2, 0.5)), between, crossing(circle(1.5, 1.8, 0.5))},
-         {{{1.1, 1.5, 2}, false}, {{1.9, 1.5, 2}, false}}},
+         {{{1.1, 1.5, 2}, false, {0, 2}}, {{1.9, 1.5, 2}, false, {0, 2}}},
+         1},
         {"one of them outside the first face",
          {crossing(circle(1.9, 1.2, 0.5)), between, crossing(circle(1.9, 1.8, 0.5))},
-         {{{1.5, 1.5, 2}, false}}},
+         {{{1.5, 1.5, 2}, false, {0, 2}}},
+         1},
         {"touching circles", {crossing(circle(1.5, 1.25, 0.25)), between, crossing(circle(1.5, 1.75, 0.25))},
-         {{{1.5, 1.5, 2}, true}}},
+         {{{1.5, 1.5, 2}, true, {0, 2}}},
+         1},
+        {"a single curve", {crossing(circle(1.5, 1.5, 0.3))}, {}, 0},
+        {"three circles, each crossing the other two",
+         three_circles(),
+         {{{1.1, 1.5, 2}, false, {0, 1}},
+          {{1.9, 1.5, 2}, false, {0, 1}},
+          {{1.2, 1.6, 2}, false, {0, 2}},
+          {{1.8, 1.6, 2}, false, {0, 2}},
+          {{1.2, 1.4, 2}, false, {1, 2}},
+          {{1.8, 1.4, 2}, false, {1, 2}}},
+         3},
+        {"a chain whose outer circles are apart",
+         {crossing(circle(1.3, 1.3, 0.25)), crossing(circle(1.5, 1.5, std::sqrt(0.0745))),
+          crossing(circle(1.7, 1.7, 0.25))},
+         {{{1.54, 1.23, 2}, false, {0, 1}},
+          {{1.23, 1.54, 2}, false, {0, 1}},
+          {{1.46, 1.77, 2}, false, {1, 2}},
+          {{1.77, 1.46, 2}, false, {1, 2}}},
+         3},
     };
     for (const Case& c : cases) {
         // The empty second list means the section has no singular points. Its crossing curves are
         // then intersected with each other, which is what charges the meter.
         PavingSteps b = s.with_section(geom::SurfaceIntersection::Curves{c.curves, {}});
         ASSERT_TRUE(b.find_section_crossings()) << c.name;
-        EXPECT_EQ(b.meter.count(), 1u) << c.name << ": one step for the one pair of crossing curves";
+        EXPECT_EQ(b.meter.count(), c.steps) << c.name << ": one step for each pair of crossing curves";
         ASSERT_EQ(b.meetings.section_crossings.size(), c.want.size()) << c.name;
         ASSERT_EQ(b.meetings.section_crossing_radii.size(), c.want.size()) << c.name;
         for (std::size_t k = 0; k < c.want.size(); ++k) {
@@ -108,7 +140,7 @@
             ASSERT_NE(match, c.want.end()) << c.name << " " << k;
             EXPECT_EQ(got.tangent, match->tangent) << c.name << " " << k;
             EXPECT_EQ(got.pair, 0u);
-            EXPECT_EQ(got.curves, (std::array<std::size_t, 2>{0, 2})) << "positions count the tangent curve";
+            EXPECT_EQ(got.curves, match->curves) << c.name << " " << k << ": positions count the tangent curve";
             for (int i = 0; i < 2; ++i) {
                 // The reported positions index the full curve list, tangent curve included, so
                 // they can be used on c.curves directly.
@@ -128,10 +160,15 @@
             EXPECT_EQ(b.meetings.section_crossing_radii[k], platform::larger(top.tolerance, bottom.tolerance));
         }
         // Crossings of one pair of curves come in order of the parameter on the first curve. The
-        // strict comparison also rules out the same point being recorded twice. With one result
-        // the loop does not run.
-        for (std::size_t k = 1; k < b.meetings.section_crossings.size(); ++k)
-            EXPECT_LT(b.meetings.section_crossings[k - 1].params[0], b.meetings.section_crossings[k].params[0]) << c.name;
+        // strict comparison also rules out the same point being recorded twice. Each result is
+        // compared with all before it that join the same two curves, since parameters of
+        // different pairs of curves say nothing about each other.
+        const auto& found = b.meetings.section_crossings;
+        for (std::size_t k = 1; k < found.size(); ++k)
+            for (std::size_t j = 0; j < k; ++j) {
+                if (found[j].curves != found[k].curves) continue;
+                EXPECT_LT(found[j].params[0], found[k].params[0]) << c.name << " " << j << " " << k;
+            }
     }
 }
 
@@ -273,6 +310,20 @@
     ASSERT_FALSE(interrupted);
     EXPECT_NE(interrupted.error().get_if<OpError::Interrupted>(), nullptr);
     EXPECT_TRUE(stopped.meetings.section_crossings.empty());
+
+    // Stopped at its last step, the search has already been through two pairs of circles that
+    // cross. What it found there must not be appended either.
+    const geom::SurfaceIntersection three = geom::SurfaceIntersection::Curves{three_circles(), {}};
+    PavingSteps whole = s.with_section(three);
+    ASSERT_TRUE(whole.find_section_crossings());
+    EXPECT_EQ(whole.meetings.section_crossings.size(), 6u);
+    PavingSteps partway = s.with_section(three);
+    partway.meter = math::Meter(whole.meter.count() - 1);
+    const auto cut_short = partway.find_section_crossings();
+    ASSERT_FALSE(cut_short);
+    EXPECT_NE(cut_short.error().get_if<OpError::Interrupted>(), nullptr);
+    EXPECT_TRUE(partway.meetings.section_crossings.empty());
+    EXPECT_TRUE(partway.meetings.section_crossing_radii.empty());
 }
 
 // Three boxes: [0, 2]³, [1, 3]³ and [0.5, 2.5]² × [1.5, 3.5].
